The tests for `RHOPEN` and `HCLOSE` always pass `SCREEN_UNIT` as the reporting unit and always the same form, drive and computer values. A silent run needs its access errors in its own console, and a regression that sent them to the screen would go unnoticed here. Please cover failed opens and a failed close reported on the silent unit, and show that other form, drive and computer values write and read the same text. The missing-folder test should also check the whole screen message, not just the file name line.

`RHOPEN` takes eight arguments, and the tests here vary only some of them. The calls pass 1 for `IFORM`, 0 for `IDRIVE`, `SCREEN_UNIT` for `IOSCRN` and 5 for `CMPUTR`, whether they open "BREVIN.stxt" for writing or "TABLE" for reading. `HCLOSE` is likewise given `SCREEN_UNIT`. So the tests say a lot about the file name and the direction, and almost nothing about the other parameters.

The one that matters most is `IOSCRN`. The header says that `ACERR` reports the failure on that unit, and a silent run uses `SILENT_UNIT`, number 41, as its console. If `RHOPEN` ignored the argument and wrote to the screen, the missing-file test would still pass, because the screen is exactly where it looks. The user of a silent run would then find no reason for the stop in the file that is meant to hold it.

The fixture already has what I need for this. `ConsoleTest` captures units 6 and 41 separately and offers `screen()` and `silent()`, so one call can be checked from both sides: the message is in the text of one unit and absent from the other. No new fixture or stream handling is required.

The expected message is spelled out twice today, once for `CURPRF` and once for `RPTOUT`, and the silent cases would add three more copies. I prefer a small helper, `access_error`, which builds the two lines from the routine name and the file name, with the pause prompt kept apart in `kPausePrompt`. For "CURPRF" and "USRCUR.DAT  " the helper gives the ` ++> File not found or file access error in CURPRF` line and then the `File name: USRCUR.DAT  ` line with its two trailing blanks. With a line end in front and the prompt behind, that is character for character the string the test compares now, so the existing screen checks keep their full strength.

The prompt is separate for a reason. On the screen the pause is part of what the tests pin, and it stays so. On the silent unit I do not know from the declarations whether `ACERR` prompts at all; it probably skips the pause, since nobody is there to answer. Therefore the silent checks look for the two message lines inside `silent()` rather than comparing the whole text, and they claim nothing about a pause or a leading empty line. I still give `answers("\n")` before each failing call, so that a pause, if there is one, finds its answer instead of the end of the keyboard input.

For the screen side of the silent cases, I check that `screen()` holds no ` ++> `. That is the mark which opens the error line, so its absence is what shows that the message was not sent to both places. Requiring a completely empty screen would be stricter, but it would also settle what a pause may do there, which is not the subject of these cases.

The missing-folder test has a weakness of its own. It only looks for the line `     File name: nofolder/REPORT`, so a message that named the wrong routine, or lost its first line, would pass. For example, an error in `CURPRF` instead of `REPORT` satisfies the present check. Comparing the whole screen text with the helper's result for "REPORT" and "nofolder/REPORT" rejects that, and it still includes the file name line, so nothing is loosened. The same `ACERR` report serves the missing-file case, whose exact text is already pinned.

The silent open needs both directions, because reading a missing file and writing into a missing folder are different failures. One test can hold both: first "USRCUR.DAT  " with `IOREWR` 1, then "nofolder/REPORT" with `IOREWR` 0. The texts differ in routine and file name, so the second search cannot be satisfied by the first message even though `silent()` accumulates. Each call must also end with status 1.

`HCLOSE` takes its own `IOSCRN`, so it needs its own case. I use the same device as the existing flush test, "/dev/full", with the same skip where it does not exist. The record is written to unit 4, the close is asked to report on `SILENT_UNIT`, and the report for `RPTOUT` and "REPORT.stxt" has to appear there and not on the screen.

The remaining three parameters are documented as accepted without effect. This is worth pinning for `IFORM` above all, since 0 means binary, and somebody could easily give it a meaning later. A small table of rows suits this better than separate tests: the usual values 1, 0, 5 as the reference, then one row that changes each parameter alone, then one that changes all three together. A trace naming the row tells which combination broke.

Each row starts from a "TABLE" holding "old content", writes "first" and "second", and expects exactly "first\nsecond\n" after the close. Then it opens the file for reading with the same values and expects the first line to be "first". With `IFORM` 0, an implementation that added record lengths or dropped line ends would fail on the bytes, and one that read differently would fail on the line. After the loop both consoles must be empty, because a successful open and close has nothing to report.

The opening comment of the tests lists what they cover, so it has to mention the reporting unit and the parameters without effect. Nothing else needs to follow: the new cases use declarations already included here, and the program itself is not touched. If one of the silent cases failed, that would point to a real difference from what the header promises, and the right place to settle it would be `RHOPEN` or `HCLOSE`, not a weaker check.

@@ -1,5 +1,6 @@
 // Text report files: replace on writing, the fatal message on a missing file, reading from the first
-// record, and close failures that are reported rather than ignored.
+// record, close failures that are reported rather than ignored, the unit an error is reported on, and
+// the parameters that change nothing.
 #include "sysutl/report_files.h"
 
 #include <filesystem>
@@ -26,6 +27,14 @@
     return -1;
 }
 
+// The two lines of the access error that names the routine CALFIL and the file HFILE.
+std::string access_error(const std::string& calfil, const std::string& hfile) {
+    return " ++> File not found or file access error in " + calfil + "\n     File name: " + hfile + "\n";
+}
+
+// The pause that follows the access error on the screen.
+constexpr const char* kPausePrompt = " \n Press <RETURN> to continue: ";
+
 TEST_F(ConsoleTest, RhopenForWritingReplacesAnExistingFileByAnEmptyOne) {
     ScratchDir dir;
     std::ofstream("BREVIN.stxt") << "old content\nmore\n";
@@ -50,9 +59,7 @@
     ScratchDir dir;
     answers("\n");
     EXPECT_EQ(end_status([] { RHOPEN("USRCUR.DAT  ", 1, 1, 0, 3, "CURPRF", SCREEN_UNIT, 5); }), 1);
-    EXPECT_EQ(screen(),
-              "\n ++> File not found or file access error in CURPRF\n"
-              "     File name: USRCUR.DAT  \n \n Press <RETURN> to continue: ");
+    EXPECT_EQ(screen(), "\n" + access_error("CURPRF", "USRCUR.DAT  ") + kPausePrompt);
     EXPECT_FALSE(unit_is_open(3));
 }
 
@@ -60,7 +67,19 @@
     ScratchDir dir;
     answers("\n");
     EXPECT_EQ(end_status([] { RHOPEN("nofolder/REPORT", 1, 0, 0, 3, "REPORT", SCREEN_UNIT, 5); }), 1);
-    EXPECT_NE(screen().find("     File name: nofolder/REPORT\n"), std::string::npos);
+    EXPECT_EQ(screen(), "\n" + access_error("REPORT", "nofolder/REPORT") + kPausePrompt);
+}
+
+// A silent run's errors belong in its own console: the screen gets none of them.
+TEST_F(ConsoleTest, RhopenReportsOnTheUnitOfIoscrn) {
+    ScratchDir dir;
+    answers("\n");
+    EXPECT_EQ(end_status([] { RHOPEN("USRCUR.DAT  ", 1, 1, 0, 3, "CURPRF", SILENT_UNIT, 5); }), 1);
+    EXPECT_NE(silent().find(access_error("CURPRF", "USRCUR.DAT  ")), std::string::npos);
+    answers("\n");
+    EXPECT_EQ(end_status([] { RHOPEN("nofolder/REPORT", 1, 0, 0, 3, "REPORT", SILENT_UNIT, 5); }), 1);
+    EXPECT_NE(silent().find(access_error("REPORT", "nofolder/REPORT")), std::string::npos);
+    EXPECT_EQ(screen().find(" ++> "), std::string::npos);
 }
 
 // The open of a new file that reports its failure to the caller: a folder of that name (which the
@@ -78,6 +97,31 @@
     EXPECT_TRUE(open_new_file("OLD ", 3));
     EXPECT_EQ(fs::file_size("OLD"), 0u);
     close_unit(3);
+}
+
+// IFORM, IDRIVE and CMPUTR are accepted and change nothing: the same text is written and read.
+TEST_F(ConsoleTest, RhopenTakesOtherFormsDrivesAndComputersAlike) {
+    ScratchDir dir;
+    struct Row {
+        Int iform, idrive, cmputr;
+    };
+    for (const Row& r : {Row{1, 0, 5}, Row{0, 0, 5}, Row{1, 3, 5}, Row{1, 0, 1}, Row{0, 3, 1}}) {
+        SCOPED_TRACE("IFORM " + std::to_string(r.iform) + ", IDRIVE " + std::to_string(r.idrive) + ", CMPUTR " +
+                     std::to_string(r.cmputr));
+        std::ofstream("TABLE") << "old content\n";
+        RHOPEN("TABLE", r.iform, 0, r.idrive, 3, "RDTAB", SCREEN_UNIT, r.cmputr);
+        write_record(3, "first");
+        write_record(3, "second");
+        HCLOSE(3, "TABLE", "RDTAB", SCREEN_UNIT);
+        EXPECT_EQ(file_bytes("TABLE"), "first\nsecond\n");
+        RHOPEN("TABLE", r.iform, 1, r.idrive, 3, "RDTAB", SCREEN_UNIT, r.cmputr);
+        std::string line;
+        ASSERT_TRUE(read_unit_line(3, line));
+        EXPECT_EQ(line, "first");
+        HCLOSE(3, "TABLE", "RDTAB", SCREEN_UNIT);
+    }
+    EXPECT_EQ(screen(), "");
+    EXPECT_EQ(silent(), "");
 }
 
 TEST_F(ConsoleTest, RhopenForReadingStartsAtTheFirstRecordAndHcloseAfterTheEndIsQuiet) {
@@ -104,9 +148,17 @@
     ASSERT_TRUE(open_unit(4, "/dev/full", UnitMode::Write));
     write_record(4, "the end of a report that cannot reach the disk");
     EXPECT_EQ(end_status([] { HCLOSE(4, "REPORT.stxt", "RPTOUT", SCREEN_UNIT); }), 1);
-    EXPECT_EQ(screen(),
-              "\n ++> File not found or file access error in RPTOUT\n"
-              "     File name: REPORT.stxt\n \n Press <RETURN> to continue: ");
+    EXPECT_EQ(screen(), "\n" + access_error("RPTOUT", "REPORT.stxt") + kPausePrompt);
+}
+
+TEST_F(ConsoleTest, HcloseReportsAFailedFlushOnTheUnitOfIoscrn) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no device that refuses writes";
+    answers("\n");
+    ASSERT_TRUE(open_unit(4, "/dev/full", UnitMode::Write));
+    write_record(4, "the end of a silent run's report that cannot reach the disk");
+    EXPECT_EQ(end_status([] { HCLOSE(4, "REPORT.stxt", "RPTOUT", SILENT_UNIT); }), 1);
+    EXPECT_NE(silent().find(access_error("RPTOUT", "REPORT.stxt")), std::string::npos);
+    EXPECT_EQ(screen().find(" ++> "), std::string::npos);
 }
 
 }  // namespace
